VelkStreamInfo::isLossless() answers false for audio in True Audio, TAK, Shorten, WMA Lossless and MPEG-4 ALS, although these codecs keep every sample. Anything that relies on the answer therefore treats such a stream as lossy. Please have these five formats count as lossless under the codec names ffprobe gives them, in upper or lower case. The answer for any other codec name should stay as it is.

isLossless() lower-cases codecName and looks for one of four marks inside it: "pcm", "flac", "alac" and "ape". If none is found, it returns false. That covers PCM, FLAC, ALAC and Monkey's Audio, but the function has no way to say that it does not know a codec, so a lossless format outside the four gets the same answer as a lossy one. ffprobe reports the five missing formats as "tta", "tak", "shorten", "wmalossless" and "mp4als", and none of these names contains any of the four marks.

The shortest solution would be to add the five names to losslessMarks, but that array is searched with contains(). This suits "pcm", because PCM is a family of names such as "pcm_s16le", where the mark is only a part. The five formats each have one complete name, and "tta" and "tak" are only three letters long, so they could turn up by chance inside the name of an unrelated lossy codec. I therefore compare these names whole, in a small helper in an anonymous namespace, and leave the search for marks as it is. The helper is consulted only when no mark has matched, so a name that answers true today still does.

With codecName "wmalossless", the present loop finds no mark and the function returns false; with the new comparison it returns true. "TTA" also changes from false to true, because the helper receives the name that is already lower-cased. "wmav2" contains no mark and equals none of the five names, so it stays false, which also shows why a looser mark such as "wma" would be wrong. An empty name stays false too, and the comment that explains this case has to mention both checks.

I leave WavPack out on purpose. It has a hybrid mode that can discard data, and the codec name alone does not tell the two modes apart, so a plain true would sometimes be wrong. The five names I add do not raise that question. The function still judges by codecName only and does not consult codecLongName, because the short name is enough to identify these formats.

The existing test already checks isLossless() over a set of codec names, so the five new names belong there with true. I would add one of them in upper case, and a longer made-up name that merely contains "tak" with false, to pin down the whole-name comparison. The comment on isLossless() in the header lists only PCM, FLAC, ALAC and Monkey's Audio; it will be incomplete and should be extended separately. Code that chooses a display text or an output setting from this answer will probably behave differently for these five formats. That is the purpose of the change, but the callers still have to be checked for any assumption that lossless means one of the four older formats.

@@ -13,18 +13,42 @@
 
 #include <array>
 
+namespace {
+
+// Whether a codec name, given in lower case, is that of a lossless format which ffprobe reports
+// under one fixed name. The names are compared whole, as ones as short as "tta" and "tak" could
+// stand by chance inside the name of a lossy codec.
+bool isLosslessFullName(const QString& name)
+{
+    static const std::array<QLatin1String, 5> losslessNames{
+        QLatin1String("tta"),         // True Audio
+        QLatin1String("tak"),         // TAK
+        QLatin1String("shorten"),     // Shorten
+        QLatin1String("wmalossless"), // WMA Lossless
+        QLatin1String("mp4als"),      // MPEG-4 ALS
+    };
+    for (const QLatin1String& losslessName : losslessNames) {
+        if (name == losslessName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool VelkStreamInfo::isLossless() const
 {
     static const std::array<QLatin1String, 4> losslessMarks{
         QLatin1String("pcm"), QLatin1String("flac"), QLatin1String("alac"), QLatin1String("ape")};
     // A mark may stand anywhere in the name, so "pcm_s16le" is found through "pcm"; lower case
-    // makes "FLAC" count as well. An empty name holds no mark and answers false.
+    // makes "FLAC" count as well. A name without a mark can still be one of the full names. An
+    // empty name holds no mark and equals no full name, so it answers false.
     const QString name = codecName.toLower();
     for (const QLatin1String& mark : losslessMarks) {
         if (name.contains(mark))
             return true;
     }
-    return false;
+    return isLosslessFullName(name);
 }
 
 QString VelkStreamInfo::channelDescription() const
